When the page's policy is read from its meta element, the only character reference by number that gets decoded is `&#39;`. Build tools may also write a quote as `&#x27;`, `&#039;` or `&#34;`, and such text then reaches the policy header undecoded, where its semicolon ends a directive early. Please decode decimal and hexadecimal references that end in a semicolon and stand for printable ASCII characters. References to a tab, line feed, form feed or carriage return should come out as a space, because the policy has to fit one header line. Any other numeric reference should stay as written.

decode_entities compares the text at each ampersand with the six entries of kEntities. Five of them are references by name, and the sixth is `&#39;`, which is the decimal form of the apostrophe. An ampersand that starts none of these entries is copied as it stands, and so is the text after it.

That makes `&#39;` a special case, although HTML allows the same apostrophe to be written in many ways. `&#x27;`, `&#X27;`, `&#039;` and `&#x0027;` all mean the same character to a browser. Whichever tool writes the page picks the spelling, and a change of tool or of its settings is probably enough to move from one spelling to another.

A policy is full of single quotes, because keywords such as 'self' and 'none' need them, so the apostrophe is the reference most likely to appear. The shell builds its response header with framed_page_policy(page_security_policy(...)), so a reference that stays undecoded ends up in the header text. A browser does not decode HTML references in a header, and it treats a semicolon there as the end of a directive.

Take the attribute value `script-src &#x27;self&#x27;`. Under the present lines no entry matches at either ampersand, so the result is the same text, character for character. Read as a header, that is a script-src directive with the source `&#x27` and then a second directive that begins with `self&#x27`. With numeric references understood, the result is `script-src 'self'`, which is what the page's author wrote.

The smallest alternative is to add more spellings to kEntities. I decide against it because the spellings have no natural end: leading zeros are allowed, the x may be in either case, and the double quote, the ampersand and other characters have number forms too. Reading the number covers them all with one rule. The `&#39;` entry then becomes redundant, so I take it out of the table. Its result stays an apostrophe: the number is 39, the semicolon is at index 4, and the length taken is 5.

For the number itself I use std::from_chars with an unsigned value, which needs the charconv header. The strtoul function from cstdlib is the other candidate, but it needs a terminated string, skips leading space and accepts a sign, so `&#-39;` or `&# 39;` would need checks of their own. With an unsigned target, from_chars accepts none of these, and it also rejects a 0x prefix. It reports a value that is too large instead of wrapping around, so a reference such as `&#4294967335;` cannot turn into an apostrophe where unsigned has 32 bits.

Next comes the question of which characters to accept. Policy text is ASCII, and the result is one header value, so I decode only the codes from 0x20 to 0x7e. A number such as 8217, the typographic apostrophe, lies above that range, and `&#8217;` therefore stays as written, as it does today. Supporting it would mean producing UTF-8 for characters that have no meaning in a policy.

White space needs its own rule. A tool that escapes a policy spread over several lines may write `&#10;` between directives. Decoding that to a real line feed would put a line break into a header value, and leaving it alone would keep a stray semicolon in the policy. A policy's parts are separated by ASCII white space of any kind, so a space means the same there. I therefore map tab, line feed, form feed and carriage return to a space. For example, `img-src *;&#10;font-src *` comes back unchanged today and becomes `img-src *; font-src *` afterwards. The rule applies to references alone; characters written directly are still copied as they are.

I keep the closing semicolon mandatory. The entries in kEntities all include it, so a reference by number should follow the same convention. `&#39` without a semicolon is copied as text today and stays so. The same goes for `&#;` and `&#x;`, where from_chars finds no digit, and for a reference cut off by the end of the value, where the stop position equals the end and must not be dereferenced.

The single pass has to survive. The loop never reads its own output again, so `&amp;#x27;` gives `&#x27;` and not an apostrophe. The name table is tried first, and when it has matched, the loop goes straight on to the next position. Otherwise the numeric reader gets the remaining text, and only if it returns nothing is one character copied. The numeric reader returns both the character and the length of the reference, because with leading zeros the length cannot be derived from the character.

The function signatures stay the same, so the callers need no change. What callers can notice is that references by number in an attribute value, which used to come through literally, now arrive decoded or as a space. Pages that use only the six entries known today give the same result as before. The comments on decode_entities and attribute, as well as the description at the top, should mention references by number, since the present wording speaks of a few references only.

The test that compares page_security_policy(c.html) with c.policy is the right place for new cases. It should pin `&#x27;`, `&#X27;` and `&#039;` as an apostrophe, `&#34;` as a double quote and `&#10;` between two directives as a space. It should also pin what stays literal: `&#8217;`, `&#0;`, `&#39` without its semicolon and a number too large for unsigned. A case with `&amp;#x27;` guards the single pass, and one with `&#39;` shows that dropping the table entry loses nothing.

@@ -1,13 +1,15 @@
 /*
  * Supplies the script, policy header and encoding choice that go with serving the page. For the
- * policy, the HTML is scanned tag by tag for the meta element that carries it, its attribute value
- * is decoded, and a second step merges in the ban on framing. The encoding choice reads the
+ * policy, the HTML is scanned tag by tag for the meta element that carries it, the character
+ * references in its attribute value, by name or by number, are decoded, and a second step merges in
+ * the ban on framing. The encoding choice reads the
  * request header item by item. The functions share no state, and the string views they pass among
  * themselves point into the caller's text, so results are copied into strings before they leave.
  */
 #include "shell/http/page_support.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -61,6 +63,44 @@
   return true;
 }
 
+// A character reference that was read: the character it gives and how much of the text it takes up,
+// from the ampersand to the semicolon.
+struct Reference {
+  char c;
+  size_t length;
+};
+
+// The character that a reference by number gives in a policy, or nullopt for one that has no place
+// there: a control character or anything beyond ASCII.
+std::optional<char> policy_character(unsigned code) {
+  // The policy leaves as one header line, so a tab or line break becomes a space, which separates
+  // the parts of a policy just as well.
+  if (code == '\t' || code == '\n' || code == '\f' || code == '\r') return ' ';
+  if (code < 0x20 || code > 0x7e) return std::nullopt;
+  return char(code);
+}
+
+// Reads a reference by number at the start of the text, decimal ("&#39;") or hexadecimal
+// ("&#x27;"). Leading zeros are allowed, and the closing semicolon is required.
+std::optional<Reference> numeric_reference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  size_t digits = 2;
+  int base = 10;
+  if (text.size() > digits && lower(text[digits]) == 'x') {
+    base = 16;
+    ++digits;
+  }
+  // For an unsigned value from_chars accepts no sign, no leading space and no "0x", and it reports
+  // a number that is too large instead of wrapping it around.
+  const char* end = text.data() + text.size();
+  unsigned code = 0;
+  auto [stop, error] = std::from_chars(text.data() + digits, end, code, base);
+  if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+  std::optional<char> c = policy_character(code);
+  if (!c) return std::nullopt;
+  return Reference{*c, size_t(stop - text.data()) + 1};
+}
+
 // Strips spaces and tabs only and returns a view into the same text, so the result lives no longer
 // than its source.
 std::string_view trim(std::string_view text) {
@@ -69,13 +109,14 @@
   return text;
 }
 
-// The few character references an attribute of the built page can hold.
+// Decodes the character references an attribute of the built page can hold: the few names listed
+// here, and the numbers that numeric_reference accepts.
 std::string decode_entities(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+      {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
   std::string out;
   // One pass, and decoded output is not read again: "&amp;lt;" becomes "&lt;" and not "<". An
-  // ampersand that starts none of the listed names is copied as it stands.
+  // ampersand that starts neither a listed name nor an accepted number is copied as it stands.
   for (size_t i = 0; i < text.size();) {
     bool replaced = false;
     if (text[i] == '&') {
@@ -88,12 +129,19 @@
         }
       }
     }
-    if (!replaced) out.push_back(text[i++]);
+    if (replaced) continue;
+    if (auto reference = numeric_reference(text.substr(i))) {
+      out.push_back(reference->c);
+      i += reference->length;
+    } else {
+      out.push_back(text[i++]);
+    }
   }
   return out;
 }
 
-// The value of one attribute inside the text of a tag (between "<meta" and ">").
+// The value of one attribute inside the text of a tag (between "<meta" and ">"), with its character
+// references by name and by number decoded.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
   // Walks the tag as name and value pairs and returns the first match, so a repeated attribute is
   // ignored. A name without '=' yields an empty string, which differs from nullopt for an absent
